DrawPlateGroup ties a strip's red boundary and its step to the next strip to the first placement code, even when that code's type has no size and nothing is drawn for it. The boundary is then missing and the next group is drawn over this one. A stacked code with no piece before it lands at the plate's corner and never moves offX/offY. A type whose width is 0 counts as a piece.

The first piece actually drawn should start at the strip's start, carry the boundary and move offX/offY. Types without a width should be passed over. Groups that begin with an ordinary sized piece must print as they do today.

The loop decides two things by asking whether i equals 1: whether to draw the strip's far side in red, and whether to move offX or offY past the strip. Both really depend on the first piece that reaches the page, not on the first entry in codes. The two only coincide while the first code has a type with a size.

They stop coinciding at the continue statement. A type outside the bounds of PX or PY is passed over there, before either check of i is reached. When that happens for i equal to 1, no later pass through the loop can satisfy the condition. The remaining pieces of the group are drawn, but the strip gets no boundary line and no arrow, and offX and offY come back unchanged.

The unchanged offsets do the most damage. The caller passes offX and offY by reference from group to group, and the header promises that they come back moved past the strip. If they do not, the next group starts at the same corner and is drawn on top of this one. The printed layout then looks like a cutting plan but is wrong.

Take o = 1, a base of 1000, offX = offY = 0, and codes 9 and 1 after the unused element. PX and PY stop before 9, and type 1 measures 100 by 50 as drawn. Today code 9 is passed over and piece 1 is drawn at (0, 0), but offY stays 0, so the next group also starts at (0, 0). With the new rule, piece 1 opens the strip: the red line runs at y = 50 and offY becomes 50.

The setFontSize(9) call sits inside the same block, so it is skipped as well. The numbers of such a group are then written in whatever size the document last had. Making the block depend on the first drawn piece repairs this without a separate step, because the block still runs before that piece's number is written.

A stacked code at the front has a related problem. Its position comes from sX and sY, which start at 0 and not at the strip's start. With offY = 50 and codes 9 and 1002, where type 2 measures 60 by 40 as drawn, code 9 is passed over and the stacked piece goes to (0, 0), inside the previous strip. It also never moves the offsets, because that step is guarded by !stacked.

Merely starting sX and sY at offX and offY would put that piece in the right place, but it would leave colX and colY untouched. The next unstacked piece would then be drawn over it. A stacked code that has nothing to lie next to is in effect the first piece along the strip, so I treat it as unstacked. In the example it covers (0, 50) to (60, 90), offY becomes 90, and the next unstacked piece starts at x = 60.

That calls for two separate facts where the code now has one. Whether the code carries the base decides how the type is extracted, and it must be known before the size lookup. Whether the piece is really stacked also depends on whether the strip already holds a piece. I therefore keep based for the arithmetic and derive stacked from based and a new flag, opened, once the type is known to have a size. The sign handling stays as it is, so -1003 still becomes -3.

The bounds test also lets through one kind of type that has no size. PX and PY are indexed by type number, so a number missing from the piece file probably leaves a width of 0 in the middle of the vectors. The header reserves PY 0 for a circular type of diameter PX, and a diameter of 0 is no piece at all. Today such a type as the first code would use up the i == 1 step and probably add 0 to offY, which gives the same overlap by another route.

I put that test into a small function, hasSize, which keeps the existing bounds and also requires PX to be greater than 0. It must not look at the value of PY, since a PY of 0 with a positive PX is a valid circle. The visible effect is that a type without a width is passed over wherever it stands in the group, as the header already says of types that have no size.

Another option is to search for the first usable code before the loop and compare i with its index. That would split the codes up to that one twice and would still need a special case for a stacked opener. A flag that is set when the piece is drawn costs two lines and cannot disagree with the loop's own decision to pass a code over. It also lets the boundary and the offset step share one block, so neither can happen without the other.

Moving the offset step up into that block is safe, because colX and colY carry the running position and the loop takes no position from offX or offY. The drawing of the line and arrow moves unchanged into a function, drawStripBoundary, which keeps the opening block short enough to read as one step. Its parameters stay float, so the arithmetic is the same, and the line is still recorded before the arrow.

For a group whose first code is unstacked and has a size, opened is false exactly when i is 1, so the boundary, the offsets and the drawing order do not change. If every code is passed over, the block never runs and offX and offY stay as they were, which suits a strip that holds nothing. A stacked code later in the group still goes next to the piece drawn last, even if an unstacked code between them was passed over.

Tests should pin the returned offsets and the red line for a group that starts with an out-of-range type, and the same for one that starts with a type of width 0. Another should start with a stacked code at a non-zero offY and check both its box and the position of the unstacked piece after it. A circular first piece with PY 0 should confirm that circles still open a strip, and the case with o = -1 should show offX moving instead of offY.

@@ -1,10 +1,11 @@
 /*
  * Turns one strip's placement codes into drawn pieces: a code is split into stacking, turn and
  * type, the type gives the size, and the size moves the running positions. colX/colY advance along
- * the strip, sX/sY across it from the piece drawn last. Groups must be drawn in order, since
- * offX/offY carry the start of the strip from one call to the next. Positions stay in plate
- * millimetres and are scaled only for drawing, so page rounding does not build up from piece to
- * piece.
+ * the strip, sX/sY across it from the piece drawn last. The first piece drawn, which need not be
+ * the first code, opens the strip: it carries the boundary and moves offX/offY. Groups must be
+ * drawn in order, since offX/offY carry the start of the strip from one call to the next.
+ * Positions stay in plate millimetres and are scaled only for drawing, so page rounding does not
+ * build up from piece to piece.
  */
 #include "plate_group_drawing.h"
 
@@ -35,6 +36,32 @@
     return 0;
 }
 
+// Whether type t has a size to draw. A number the piece file does not hold is past the end of PX/PY
+// or has a width of 0 there. A PY of 0 alone is no gap: it marks a circular type.
+bool hasSize(int t, const std::vector<float>& PX, const std::vector<float>& PY)
+{
+    return t >= 1 && t < int(PX.size()) && t < int(PY.size()) && PX[size_t(t)] > 0;
+}
+
+// The strip's far side in red, from the piece that opens the strip to the plate's edge, with the
+// arrow outside the plate. (cx, cy) and (x2, y2) are that piece's corners in plate millimetres.
+// Leaves font size 9, in which the numbers of the group's pieces are written.
+void drawStripBoundary(PrintDocument& prn, int16_t o, float cx, float cy, float x2, float y2,
+                       float SX, float SY, float scale, float ox, float oy)
+{
+    if (o == 1) {
+        const float yb = oy + y2 * scale;
+        PrnLine(prn, ox + cx * scale, yb, ox + SX * scale, yb, kRed);
+        prn.setFontSize(9);
+        PrnText(prn, ox + SX * scale, yb, QStringLiteral("←"), 0, 3, kRed);
+    } else {
+        const float xb = ox + x2 * scale;
+        PrnLine(prn, xb, oy + cy * scale, xb, oy + SY * scale, kRed);
+        prn.setFontSize(9);
+        PrnText(prn, xb, oy + SY * scale, QStringLiteral("↑"), 0, 1, kRed);
+    }
+}
+
 }  // namespace
 
 void DrawPlateGroup(PrintDocument& prn, int16_t n, int16_t choice, float& offX, float& offY, int16_t o,
@@ -50,28 +77,29 @@
     const int32_t base = appState().PieceNumberBase;
     float colX = offX, colY = offY;
     float sX = 0, sY = 0;   // StackBase: where the next stacked piece goes
+    // Set by the first piece drawn. The index cannot tell, since codes before it may be passed over.
+    bool opened = false;
     const int last = std::min<int>(n, int(codes.size()) - 1);
     for (int i = 1; i <= last; ++i) {
         const float ax = o == 1 ? 1.0f : 0.0f;
         const float ay = o == 1 ? 0.0f : 1.0f;
 
         int code = codes[size_t(i)];
-        const bool stacked = std::abs(code) > base;
-        float cx, cy;
-        if (stacked) {
-            // The base comes off the magnitude and the sign is put back, because the sign still
-            // decides the turn below: with a base of 1000, -1003 becomes -3.
+        const bool based = std::abs(code) > base;
+        // The base comes off the magnitude and the sign is put back, because the sign still
+        // decides the turn below: with a base of 1000, -1003 becomes -3.
+        if (based)
             code = (code < 0 ? -1 : 1) * (std::abs(code) - base);
-            cx = sX;
-            cy = sY;
-        } else {
-            cx = colX;
-            cy = colY;
-        }
 
         const int t = std::abs(code);
-        if (t < 1 || t >= int(PX.size()) || t >= int(PY.size()))
-            continue;   // a type the piece file does not hold has no size to draw
+        if (!hasSize(t, PX, PY))
+            continue;   // passed over: it neither opens the strip nor moves a position
+
+        // A stacked code with no piece drawn before it has nothing to lie next to. It opens the
+        // strip like an unstacked one, so that the next piece along the strip clears it.
+        const bool stacked = based && opened;
+        const float cx = stacked ? sX : colX;
+        const float cy = stacked ? sY : colY;
         float w = PX[size_t(t)];
         float h = PY[size_t(t)];
         // The zero height must be replaced before the exchanges below, or it could end up as the
@@ -102,19 +130,15 @@
             mark.clear();
         }
 
-        if (i == 1) {
-            // The strip's far side, from the first piece to the plate's edge.
-            if (o == 1) {
-                const float yb = oy + y2 * scale;
-                PrnLine(prn, ox + cx * scale, yb, ox + SX * scale, yb, kRed);
-                prn.setFontSize(9);
-                PrnText(prn, ox + SX * scale, yb, QStringLiteral("←"), 0, 3, kRed);
-            } else {
-                const float xb = ox + x2 * scale;
-                PrnLine(prn, xb, oy + cy * scale, xb, oy + SY * scale, kRed);
-                prn.setFontSize(9);
-                PrnText(prn, xb, oy + SY * scale, QStringLiteral("↑"), 0, 1, kRed);
-            }
+        if (!opened) {
+            opened = true;
+            drawStripBoundary(prn, o, cx, cy, x2, y2, SX, SY, scale, ox, oy);
+            // The opening piece alone sets how far the next strip is moved: with o = 1, one drawn
+            // 100 × 50 moves offY by 50, whatever sizes follow.
+            if (o == 1)
+                offY = offY + h;
+            else
+                offX = offX + w;
         }
 
         const QString num = QString::number(positionOf(t, typeCount, types));
@@ -142,14 +166,6 @@
         if (!stacked) {
             colX = cx + ax * w;
             colY = cy + ay * h;
-            // The first piece alone sets how far the next strip is moved: in that example offY
-            // grows by 50, whatever sizes follow.
-            if (i == 1) {
-                if (o == 1)
-                    offY = offY + h;
-                else
-                    offX = offX + w;
-            }
         }
     }
 }
